A player that the SCSI registry assigns more than one drive letter is registered only under the first. If CurrentDriveLetterAssignment reads "EF", for example because the drive has two partitions, the drive map gets E and knows nothing of F, so a lookup of F cannot find the player there.

Please register such an instance under every letter in the leading run of letters of that value, in order, upper-cased and without repeats. The debugger output should report each letter accepted. Values with a single letter, and values that do not start with a letter, must behave as they do today.

RegisterInstance opens the instance key, calls ReadDriveLetter, and passes one char to AddDriveMapEntry. ReadDriveLetter requires Int13, PModeInt13 and CurrentDriveLetterAssignment to be readable, and then takes value[0] of the last one, folded to upper case. The rest of CurrentDriveLetterAssignment is in the buffer at that point, but nothing looks at it. The value is text with room for several letters, and a drive with more than one partition can hold one letter per partition. The out parameter is a single char, so the second letter has nowhere to go.

Take the value "ef". Today letter becomes 'E', AddDriveMapEntry is called once, and one "Got Stmp drive" line is written if the entry is accepted. F never reaches the map. LookUpDriveMap compares the record's letter with the entries, so a lookup for F finds nothing from this instance. With the new code the letters are "EF", AddDriveMapEntry runs for 'E' and then for 'F', and the debugger line appears once for each that is accepted.

The smallest fix that suggests itself is to loop over the buffer inside RegisterInstance. I prefer to keep the reading and the registering apart, as they are now. The read function therefore fills in a std::string of letters instead of a char, and a small helper, CollectDriveLetters, decides which bytes count. The helper takes the buffer by reference to an array of kValueRoom bytes, so the bound of its loop and the size of the buffer cannot drift apart.

The important decision is where the letters end. I stop at the first byte that is not an ASCII letter instead of skipping such bytes and searching further. The buffer is cleared before each value is read, so for a short value the bytes after the data are zero and end the run. A value such as "E:" stops at the colon and gives only 'E', exactly as today. Skipping over punctuation would turn a value like "E:\DATA" into four registrations, which is clearly wrong.

The first byte needs separate care. The present code hands value[0] to AddDriveMapEntry whatever it is, so an empty value registers an entry with the letter '\0'. That is of little use, but refusing it is a different change in behaviour, and this work is about additional letters. CollectDriveLetters therefore always takes the first byte, and returns immediately if that byte is not a letter. Without that early return, a value that starts with a blank followed by "EF" would suddenly register three entries where it registers one now.

Repeated letters are worth dropping. The drive map has a capacity of 26 entries, and a second entry with the same letter and the same description from one instance can never be useful, because the lookup takes the first match. A malformed value such as "EEEF" would otherwise use four places. With the find check it yields "EF". The check runs after the upper-casing, so "Ee" counts as one letter. It also means that a value starting with a letter can never contribute more than 26 entries, however long it is.

AddDriveMapEntry returns false when the map is full, and it writes its own note on the debugger output for the dropped registration. In the new loop I stop at the first refusal. Within this loop nothing removes entries, so any further letter would be refused too, and continuing would only repeat the note. One instance therefore still causes at most one such note. RegCloseKey stays after the loop, so the key is closed whether the values could be read, the map is full, or all letters are accepted.

Both the disk-drive scan and the SCSI-manager scan come in through RegisterMatchingEntries, and neither has to change, since no signature they use is touched. What they get is a map with more entries for drives with several letters. That has two consequences: the 26 places can fill sooner, and if a later instance names F as well, the entry from the earlier instance now wins for F. Two instances should not normally share a letter, so I accept the second point. The first is inherent in recording more letters.

Two supporting adjustments belong to this. The comment at the top of the file speaks of one drive letter being handed over, which becomes false, so it has to describe the run of letters. The file also now uses std::string in its own helpers, so I include the string header directly instead of relying on the project header to bring it in.

A test should store "ef" and expect entries E and F in that order with two debugger lines, then "E:" and "E" and expect only E. "EeF" should give E and F once each. An empty value should still give one entry with the letter '\0'. With 25 entries already in the map, "EF" should add E, drop F and write one "Got Stmp drive" line. Finally, an instance with "EF" but no readable Int13 should register nothing, because the three reads remain a precondition.

@@ -3,11 +3,13 @@
  * SCSI device registry. RegisterMatchingEntries calls RegisterDeviceId once for each supported
  * entry that matches. RegisterDeviceId enumerates the subkeys below "ENUM\SCSI\<id>" in
  * HKEY_LOCAL_MACHINE and passes each one to RegisterInstance. RegisterInstance reads the drive
- * letter and hands it to AddDriveMapEntry, and progress lines go to the debugger.
+ * letters of the instance, which has several when its drive has several partitions, and hands them
+ * to AddDriveMapEntry one by one. Progress lines go to the debugger.
  */
 #include "detect/scsi_registry.h"
 
 #include <cstring>
+#include <string>
 
 #include "detect/device_match.h"
 #include "detect/diagnostics.h"
@@ -26,9 +28,28 @@
 constexpr DWORD kValueRoom = 259;
 constexpr const char* kInstanceValues[] = {"Int13", "PModeInt13", "CurrentDriveLetterAssignment"};
 
+// The drive letters at the start of a CurrentDriveLetterAssignment value, in upper case, in the
+// order of the value and each one once: "ef" gives "EF", and "E:" gives "E".
+std::string CollectDriveLetters(const BYTE (&value)[kValueRoom]) {
+    // The first byte is taken as it stands, so the result always holds at least one character.
+    std::string letters(1, platform::ToUpperAscii(static_cast<char>(value[0])));
+    // Without a letter in front, nothing after it is an assignment either.
+    if (!platform::IsAsciiLetter(letters.front())) return letters;
+    // The first byte that is not a letter ends the run; usually that is the terminator.
+    for (DWORD i = 1; i < kValueRoom; ++i) {
+        const char next = static_cast<char>(value[i]);
+        if (!platform::IsAsciiLetter(next)) break;
+        const char letter = platform::ToUpperAscii(next);
+        // A repeated letter would only use up room in the drive map.
+        if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+    return letters;
+}
+
 // Reads the three values of an instance in order, stopping at the first that cannot be read;
-// the first byte of the last is the drive letter. False when one could not be read.
-bool ReadDriveLetter(HKEY instance, char& letter) {
+// the last one holds the drive letters. False, with `letters` unchanged, when one could not be
+// read.
+bool ReadDriveLetters(HKEY instance, std::string& letters) {
     // The buffer is cleared before each value and the loop stops at the first failure. After a
     // full pass the buffer therefore holds only CurrentDriveLetterAssignment, while Int13 and
     // PModeInt13 merely have to be readable.
@@ -40,19 +61,22 @@
         DWORD size = sizeof value;
         if (RegQueryValueExA(instance, name, nullptr, nullptr, value, &size) != 0) return false;
     }
-    // A lower-case letter such as 'e' is stored as 'E'.
-    letter = platform::ToUpperAscii(static_cast<char>(value[0]));
+    letters = CollectDriveLetters(value);
     return true;
 }
 
 void RegisterInstance(HKEY deviceKey, const char* name, const tagPORTDEVDESC& entry) {
     HKEY instance = nullptr;
     if (RegOpenKeyA(deviceKey, name, &instance) != 0) return;
-    char letter = 0;
-    // The debugger line appears only when AddDriveMapEntry accepts the letter; the instance key is
-    // closed either way.
-    if (ReadDriveLetter(instance, letter) && AddDriveMapEntry(letter, entry)) {
-        WriteDebugger("Got Stmp drive\n");
+    std::string letters;
+    // The debugger line appears once for each letter that AddDriveMapEntry accepts; the instance
+    // key is closed either way.
+    if (ReadDriveLetters(instance, letters)) {
+        for (const char letter : letters) {
+            // A refusal means that the map is full, so the letters after it are not tried.
+            if (!AddDriveMapEntry(letter, entry)) break;
+            WriteDebugger("Got Stmp drive\n");
+        }
     }
     RegCloseKey(instance);
 }
